In the personal data dialog a bank can be added to the bank list with the plus button, but the dialog offers no way to take one off again. A mistyped or outdated bank therefore stays in the list for good unless someone edits the list file by hand. Let the user remove the bank currently in the bank field from the list, by mouse and by keyboard, whenever that exact bank is on it. The text in the field should stay, so a typo can be corrected and added again. As with adding, the removal reaches the file only on accept.

The bank list in this dialog only ever grows. SpeedButton1Click takes the combo's current text and, if it is not empty and not yet an item, appends it with addItem. On accept, BitBtn1Click walks the combo from index 0 to count and collects every item into the list that is saved. Nothing in these handlers takes an item away, so a bank with a typing mistake is written back each time, next to the corrected one.

A concrete case makes this plain. Suppose the list is "Banka A", "Banka AA", "Banka B", where the second entry is a slip of the finger. The user picks "Banka AA" and presses the plus button: the loop finds an equal item and returns, so the list keeps three entries and accept saves three. With a removal in place, the same selection followed by the minus button leaves "Banka A" and "Banka B", and accept saves those two. The program's slip windows load the same file into their own bank combos, so the wrong entry is in the user's way there as well.

The natural form is a second small button beside the plus button in bankRow, because that is where the user already manages the list. I consider letting the plus button itself remove a bank that is already on the list, but today a click on an existing bank does nothing, and turning that harmless click into a deletion would be a nasty surprise. A separate button keeps the meaning of the existing one intact.

The class declaration stays as it is, so the new button gets no member pointer. A helper in the anonymous namespace can create it, connect it to the combo and return it, and buildOtherPage only has to put the result into bankRow. PU is already in that layout when the helper is called, so the pointer it receives is valid. All the connections use the button as their context object, which ends them when the button is destroyed.

The meaning of "the same bank" has to be identical for adding and removing. The present loop compares with ==, so other letter case counts as another bank. I move that comparison into bankIndex, which returns the first matching position or -1, and let SpeedButton1Click use it too. With "banka a" and "Banka A" both on the list, removing "Banka A" then leaves "banka a" alone, just as the plus button treats them as two banks today.

The list file is plain text with one bank per line, so it may hold the same bank twice, even though the plus button refuses duplicates. Removing only the first match would look like a failure, since the bank would still be in the drop-down. So removeShownBank repeats the search until bankIndex gives -1. For "Banka A", "Banka B", "Banka A" with "Banka A" in the field, it removes index 0, then finds the other copy at index 1 and removes that, leaving only "Banka B".

The text in the field needs care. When a row disappears from an editable combo, Qt may change the current item and replace the edit text with a neighbour's. That would silently change the preferred bank, which accept presumably stores from the same text. I therefore copy the text before the first removal and put it back with setFieldText afterwards, the same remedy SpeedButton1Click already uses after addItem. It also serves the user: the mistyped name is still there to be corrected and added with the plus button, and an accidental removal is undone by pressing plus, although the bank then goes to the end of the list.

Because the text stays, a click would give little feedback if the button always looked the same. I make the button enabled exactly while the field's text is an item of the list. That depends on two things, the text and the list, so the check has to run on editTextChanged and on the model's rowsInserted and rowsRemoved. Listening to the text alone would not do: adding a bank to a list that already has items leaves the text as it is, and the minus button would stay disabled right after the plus button has added the bank.

For the keyboard I choose Ctrl+minus and leave the button out of the focus order with Qt::NoFocus. The dialog sets its tab chain explicitly, and a button that can take focus but is missing from that chain would end up somewhere unintended. With no focus policy the existing order holds, and a click leaves the focus where it was. Ctrl+Delete would be the more obvious key, but a line edit uses it itself to delete to the end of a word. The shortcut has to be set after setText, because QAbstractButton::setText resets the shortcut to the text's mnemonic.

I do not ask for confirmation. The removal changes only the combo's items, and the loop in BitBtn1Click needs no new code, since it saves whatever items the combo holds in their order. Zrušiť calls reject, so a removal is discarded in the same way as an addition. The comments beside both handlers speak only of banks added with the plus button, so they have to cover removals as well.

A test should open the dialog on a list of three banks, pick the middle one and click the new button, then expect two items, the unchanged text in the field and a disabled button. Accepting must write the two remaining banks, and cancelling must leave the file with three. Further cases worth pinning are a duplicate in the file, two banks that differ only in letter case, and the button becoming enabled after the plus button adds a new bank.

One thing still has to be checked by eye. The new button takes some width from the combo in bankRow, and the dialog is narrow, so long bank names show slightly less of their text. The combo keeps its stretch factor of 1 and takes whatever the two tool buttons leave, which I expect to be enough.

@@ -3,7 +3,9 @@
  * builds both pages, which assign the widget pointers, and only then sets the tab chain, connects
  * the buttons and calls FormCreate, since all three use those pointers. FormCreate copies each
  * stored field into its control and loads the banks from the file. The plus button adds the typed
- * bank to the combo's list in memory only. On accept the postcode is checked, every control is
+ * bank to the combo's list and the minus button takes the shown bank off it, both in memory only.
+ * The minus button is no member, so the helper that makes it also connects it.
+ * On accept the postcode is checked, every control is
  * written back to the record, and then the record and the list are saved; the dialog closes only
  * if both saves succeed.
  */
@@ -16,9 +18,11 @@
 #include "core/base/ShortString.h"
 #include "core/words/AmountToWords.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,6 +52,48 @@
 {
     for (QLineEdit* e : edits)
         e->setMaxLength(int(ShortString::Capacity));
+}
+
+// The first item that is exactly `bank`, or -1; other letter case is another bank.
+int bankIndex(const QComboBox* banks, const QString& bank)
+{
+    for (int i = 0; i < banks->count(); ++i)
+        if (banks->itemText(i) == bank)
+            return i;
+    return -1;
+}
+
+// Takes the bank in the combo's edit field off the list, every copy of it, since the file may
+// name a bank twice.
+void removeShownBank(QComboBox* banks)
+{
+    const QString bank = banks->currentText();
+    for (int i = bankIndex(banks, bank); i >= 0; i = bankIndex(banks, bank))
+        banks->removeItem(i);
+    // Puts the text back, since removing an item can make a neighbour current. A mistyped bank
+    // can so be corrected and added again.
+    setFieldText(banks, bank);
+}
+
+// The minus button of the bank list. It takes no focus, so the tab chain goes on without it; the
+// keyboard reaches it by its shortcut.
+QToolButton* makeRemoveBankButton(QWidget* page, QComboBox* banks)
+{
+    auto* button = new QToolButton(page);
+    button->setObjectName(QStringLiteral("removeBank"));
+    button->setText(QStringLiteral("-"));
+    button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus)); // after setText, which resets it
+    button->setToolTip(QStringLiteral("Odobrať banku zo zoznamu (Ctrl+-)"));
+    button->setFocusPolicy(Qt::NoFocus);
+    // Enabled only while the shown bank is on the list. Both the text and the list decide that:
+    // the plus button can add a bank without any change of the text.
+    const auto follow = [banks, button] { button->setEnabled(bankIndex(banks, banks->currentText()) >= 0); };
+    QObject::connect(banks, &QComboBox::editTextChanged, button, follow);
+    QObject::connect(banks->model(), &QAbstractItemModel::rowsInserted, button, follow);
+    QObject::connect(banks->model(), &QAbstractItemModel::rowsRemoved, button, follow);
+    QObject::connect(button, &QToolButton::clicked, button, [banks] { removeShownBank(banks); });
+    follow();
+    return button;
 }
 
 } // namespace
@@ -159,6 +205,7 @@
     auto* bankRow = new QHBoxLayout;
     bankRow->addWidget(PU, 1);
     bankRow->addWidget(SpeedButton1);
+    bankRow->addWidget(makeRemoveBankButton(page, PU));
     grid->addLayout(bankRow, 1, 0, 1, 2);
     grid->addWidget(makeLabel(page, QStringLiteral("Ćíslo účtu"), CU), 2, 0, 1, 2);
     grid->addWidget(CU, 3, 0, 1, 2);
@@ -207,9 +254,8 @@
     const QString bank = PU->currentText();
     if (bank.isEmpty())
         return;
-    for (int i = 0; i < PU->count(); ++i)
-        if (PU->itemText(i) == bank) // exact, so other letter case is another bank
-            return;
+    if (bankIndex(PU, bank) >= 0) // already on the list
+        return;
     PU->addItem(bank);
     // Puts the typed text back, since adding the first item to an empty list makes that item
     // current.
@@ -243,7 +289,7 @@
     name.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     store(Personal::nazov, name);
 
-    // The banks are saved in the combo's order, including those added with the plus button since
+    // The banks are saved in the combo's order, as the plus and minus buttons have left them since
     // the dialog opened.
     QStringList banks;
     for (int i = 0; i < PU->count(); ++i)
@@ -257,6 +303,6 @@
         accept();
 }
 
-// Nothing was stored yet, and banks added with the plus button are lost because only accept writes
-// the list.
+// Nothing was stored yet, and what the plus and minus buttons did to the list is lost because only
+// accept writes it.
 void Tosobne::BitBtn2Click() { reject(); }
